Caption fitting can accept a font height at which the caption does not fit. The room for the caption is taken from the control's full designed size, so a control created with a border or an edge counts its own frame as caption room, and its text can wrap or be clipped although the height was judged good. A height can also be accepted when measuring the text failed. A height should count as fitting only if the caption was really measured to fit the client area. Controls without a frame should keep the font sizes they get today.

captionFont() scales m_rect.width and m_rect.height to pixels and passes the result to captionArea() as the client rectangle. SetWindowPos takes the same designed dimensions as the outer size of the window, though, so the two agree only when the control has no frame. Creation lets a control ask for any style and extended style, and with WS_BORDER or WS_EX_CLIENTEDGE the client area is smaller than the designed rectangle. The parameter of captionArea() is meant to be the client area: the command button also calls it with the rectangle it is drawing in.

Take a control of 1500 by 300 twips at 96 dpi, which is 100 by 20 pixels, with WS_EX_CLIENTEDGE and a captionArea() that returns its argument. The edge takes 2 pixels on each side, so the client area is 96 by 16. Suppose a two-word caption is 98 pixels wide and 16 high at the designed height. Today captionFits() compares 98 by 16 with 100 by 20 and accepts. When the control draws, the caption wraps at 96 pixels into two lines, which need 32 pixels where 16 are available. With the frame deducted, the measurement itself wraps at 96, finds 32 against 16 and rejects that height, so a smaller one gets its turn.

The second weakness is in captionFits(). The variable needed starts as a copy of area, and the return value of DrawTextW is ignored. If the call fails and leaves the rectangle alone, which is probably what happens without a usable device context, both comparisons are between equal values and the answer is true. A failure at one candidate height would then end the search at a size nobody measured. DrawTextW returns zero on failure and the text height on success, so requiring a nonzero result is enough, because captionFont() returns early for an empty caption.

For the frame, the obvious alternative is GetClientRect, but the existing comment rules it out: place() chooses the font before the window has its size, so on the first placing the window would report an empty client area. Reordering would mean splitting placeAt(), which is virtual and takes the dpi and the font together, so derived classes would be affected. Calculating the frame keeps the order as it is.

Win32Dpi::outerRect() already gives the outer rectangle for a client rectangle, a style, an extended style and a dpi. Called with an empty client rectangle, it yields the frame alone, and subtracting that width and height from the scaled designed size gives the client size. I read the styles from the window instead of keeping those in Creation, because a window class may adjust its styles when the window is created; SS_SUNKEN on a static control is an example. It also needs no new member.

Subtracting the frame can leave a very small control with a zero or negative size. I prefer to let captionFits() reject any empty rectangle before it measures, since that also covers a derived captionArea() that narrows the area down to nothing. IsRectEmpty treats both zero and negative extents as empty. If every height is rejected, CaptionFit keeps the designed size by its documented contract, so a lasting measurement failure still ends with the designed font.

For a child window without border styles the calculated frame should be zero on all sides. The 100 by 20 control from above then still gets 100 by 20, and its caption of 98 by 16 is still accepted at the designed height. The labels are created with only alignment and SS_NOPREFIX, so they fall into this group. The command buttons and check boxes probably do too, but their styles still have to be checked.

A test should create the same caption twice in equal rectangles, once plain and once with WS_EX_CLIENTEDGE, choosing a width that the caption fits only without the edge. After place(), WM_GETFONT and GetObjectW should show the designed height for the plain control and a smaller one for the other, provided the caption fits at a permitted smaller size. A third case, a control whose edge uses up its whole height, should keep the designed size.

@@ -2,8 +2,9 @@
  * Creates a child window from a design, then sizes it and chooses its font for the current dpi.
  * The window starts at zero size; place() gives it its rectangle and font and remembers the font
  * cache, which captionChanged() and placedDpi() use later. Where a control has a caption format,
- * the font height comes from measuring the caption against captionArea(), which derived classes
- * may narrow.
+ * the font height comes from measuring the caption against captionArea(): the client area, that
+ * is the design's rectangle without the window's frame, which derived classes may narrow. A
+ * height at which the caption could not be measured does not count as fitting.
  */
 #include "toolkit/win32/Win32Control.h"
 
@@ -38,6 +39,17 @@
         Win32AccessibleName::set(control, design.accessibleName);
     }
     return control;
+}
+
+// The client rectangle the control has once its outer size is width by height pixels. The styles
+// are read from the window, as its class may have changed those it was created with. A frame
+// larger than the control gives an empty or inverted rectangle.
+RECT clientRectAt(HWND control, int width, int height, int dpi) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_EXSTYLE));
+    // Around an empty client area the outer rectangle is the frame alone.
+    const RECT frame = Win32Dpi::outerRect({0, 0, 0, 0}, style, exStyle, dpi);
+    return {0, 0, width - (frame.right - frame.left), height - (frame.bottom - frame.top)};
 }
 
 std::wstring windowText(HWND window) {
@@ -118,10 +130,11 @@
         return m_fonts->fontFor(m_font);
     }
     const int dpi = m_fonts->dpi();
-    // Computed from the design's rectangle because place() chooses the font before the window has
-    // been given its size.
-    const RECT area = captionArea(
-        {0, 0, Win32Dpi::pixels(m_rect.width, dpi), Win32Dpi::pixels(m_rect.height, dpi)}, dpi);
+    // Computed from the design's rectangle and the window's frame, not with GetClientRect, because
+    // place() chooses the font before the window has been given its size.
+    const RECT client = clientRectAt(m_handle, Win32Dpi::pixels(m_rect.width, dpi),
+                                     Win32Dpi::pixels(m_rect.height, dpi), dpi);
+    const RECT area = captionArea(client, dpi);
     const int height = CaptionFit::fittingHeight(m_fonts->heightOf(m_font), [&](int candidate) {
         return captionFits(caption, area, m_fonts->fontFor(m_font, candidate));
     });
@@ -129,14 +142,21 @@
 }
 
 bool Win32Control::captionFits(std::wstring_view caption, const RECT& area, HFONT font) const {
+    // The frame or a derived class may have left no room at all.
+    if (IsRectEmpty(&area)) {
+        return false;
+    }
     const Win32DeviceContext context(m_handle, font);
     // With DT_CALCRECT nothing is drawn. Wrapped text keeps the width and extends the bottom; the
     // width grows only for a word too long for the line. Three lines of 16 pixels need 48, so they
     // fail in an area 40 high.
     RECT needed = area;
-    DrawTextW(context.handle(), caption.data(), static_cast<int>(caption.size()), &needed,
-              *m_captionFormat | DT_CALCRECT);
-    return needed.right - needed.left <= area.right - area.left &&
+    const int textHeight =
+        DrawTextW(context.handle(), caption.data(), static_cast<int>(caption.size()), &needed,
+                  *m_captionFormat | DT_CALCRECT);
+    // Zero means that the call failed; needed may then still be the area itself, which would pass
+    // for a fit.
+    return textHeight != 0 && needed.right - needed.left <= area.right - area.left &&
            needed.bottom - needed.top <= area.bottom - area.top;
 }
 
